When an oversampled render call carries an envelope restart, the short-period envelope is followed one step at a time, even though it steps more than once per output sample. The closed-form sum that normally handles such an envelope is refused for the whole call because of one restart. Calls that restart a fast envelope, as timer effects do, should keep the closed form from the first tick to the last, including when the same shape is restarted many times in one call. The samples and the chip state left behind must stay exactly what tick-by-tick stepping gives.

SuitsClosedEnvelope decides whether an oversampled call may sum the envelope voices in closed form. It first checks that the envelope period is shorter than TickStep. It then returns false as soon as a pending write may be an envelope restart, and only after that asks whether a voice follows the envelope. A single restart anywhere in the call is therefore enough to lose the closed form for all of it.

The loss falls on the calls that need the closed form most. The comment above EnvelopeRun says it exists for periods shorter than a sample, where stepping would end a stretch several times a sample. A timer effect that restarts a fast envelope is exactly that case, and it currently gets the stepping variant. The output is correct, so this is purely wasted work.

The refusal has a real cause. EnvelopeRun is built once, from the state at the start of the call. Its constructor fills level_ and the prefix sums from that state and derives stepDue_ from the count it finds there, and nothing in the class can begin again at a later tick. The event branch in the loop only knows how to restart the clock, which is the right action only when the clock is what steps the envelope.

A restart is easy to express in closed form, though. GeneratorState::RestartEnvelope sets the level, the running flag and the step procedure from the shape alone and clears the whole part of the count. What follows a restart is an ordinary run that begins at a known tick with a count of 0. So I give EnvelopeRun a Restart that starts a new run, and keep the rest of its arithmetic as it is.

I considered cutting the call at each restart and building a fresh EnvelopeRun for every piece. That would rebuild the table from the mixer each time, although the envelope voices and their levels do not change within a call. Volume writes only change the fixed levels, so table_ stays valid. The constructor therefore fills table_ once, and only the levels and their sums depend on where a run starts.

Those sums are not free either. A fill covers eight gate combinations over up to 97 steps, the lead of 33 plus a cycle of 64, which makes 776 additions. With a period of a few ticks and closely spaced restarts, that could cost more than the steps it replaces. Since a restarted run is determined by its shape, I remember the shape last filled and skip the fill when the next restart brings the same one. A repeated restart then only resets a handful of members.

The remaining weak spot is a call whose restarts alternate between two shapes, because each one then refills. Keeping a filled set per shape would avoid that, at the price of several more kilobytes of local storage per set. An effect that restarts the envelope probably keeps one shape, so I leave it at one set. The results are right in either case.

The loop must not call clock.RestartEnvelope in the closed variant. That call sets a due time for the envelope in the clock, and the clock would then start stepping an envelope that EnvelopeRun is already summing. So the branch on e.restart splits: the closed variant calls envelope.Restart, and the other keeps the clock call and the new clockDue. ApplyEvent has already restarted s just before this point, so s is the right state to fill from.

The end of the call needs the same care. The present block takes the whole part of s.EnvCount plus now as the count when no step was taken, which assumes that the run began at tick 0. I move this work into a Store on EnvelopeRun, which counts from the tick and count where the current run began. The steps it passes to EnvAdvance are those since the last restart. That matches s, because the restart overwrote whatever earlier steps would have left there.

Take an envelope period of 3 and a TickStep of 0x58000, which is 5.5 ticks a sample, with a pending restart of shape 8 and a voice on the envelope. The period in 16.16 is 0x30000, so the first test passes today, but the restart test then returns false. Under the new lines the function goes on to the FixedVolume test and returns true.

Suppose that restart applies when 100 ticks of the call are made. Restart begins a run at tick 100 with a count of 0, so stepDue_ is 101, and further steps follow at 104 and 107. If the call ends at tick 106, two steps have been taken and stepDue_ is 107. Store computes 1 + 106 - (107 - 3) = 3, which is not below the period, so the count becomes 0. That is the reset on the tick before a step, and stepping every tick leaves the same value.

For a period of 0 or 1, period_ is 1 while the raw period stays as written. The final comparison comes out the same with either value, but I use the raw one, as the present block does with periods.envelope, so I keep both in the class. A restart before the first tick of a call begins a run at tick 0. Two restarts on the same tick simply begin the run twice, and the second one wins.

NoEnvelopeRun has to offer the same calls, because the loop's template names them in both variants. Its Restart and Store do nothing, and clock.StoreCounts still stores the stepped envelope. Steps and LastStep served the end-of-call block, so they go. LevelAt stays, with a comment that speaks of the run and not of the call.

A test should compare oversampled rendering with plain StepChip stepping, which ym_chip.h gives as the definition of a correct result. It should use envelope periods from 0 up to just below a sample, and restarts of every shape: on the first tick, inside a sample, on the same tick as a volume write, twice on one tick, repeated with one shape and alternating between two. Samples and the whole generator state should match, including when the buffer fills with restarts still pending.

@@ -105,6 +105,9 @@
 // steps from now on and their prefix sums through each envelope voice's table fit in a short
 // table; a stretch spends a whole period on each step but its first and last. Used for periods
 // shorter than a sample, where stepping would end a stretch several times a sample.
+// A restart inside the call begins a new run at its tick: a restarted envelope depends on the
+// shape alone, so restarts that repeat one shape share the levels and sums the first of them
+// filled, and cost a few operations each.
 class EnvelopeRun {
   public:
     static constexpr uint32_t kLead = kEnvelopeLead;  // steps after which every shape repeats
@@ -113,18 +116,21 @@
     // The sums are kept for each combination of open gates (the envelope voices' share through
     // Mixer::EnvelopeTable), so that a stretch costs the same however many voices are open.
     EnvelopeRun(const GeneratorState& s, const Periods& p, const Mixer& mixer)
-        : period_(std::max(p.envelope, 1u)), divider_(period_) {
-        cycleShift_ = FillEnvelopeLevels(s, level_);
-        const uint32_t known = kLead + (1u << cycleShift_);
+        : rawPeriod_(p.envelope), period_(std::max(p.envelope, 1u)), divider_(period_) {
         mixer.FillEnvelopeTable(table_);
-        for (uint32_t gates = 0; gates < 8; ++gates) {
-            sums_[gates][0] = 0;
-            for (uint32_t k = 0; k < known; ++k)
-                sums_[gates][k + 1] = sums_[gates][k] + table_.share[gates][level_[k]];
-        }
-        current_ = level_[0];
-        const uint32_t count = static_cast<uint32_t>(s.EnvCount >> 32);
-        stepDue_ = TicksToEnvelopeStep(count, p.envelope);
+        FillRun(s);
+        Begin(0, static_cast<uint32_t>(s.EnvCount >> 32));
+    }
+
+    // The envelope restarts with `shape` after tick `now`, the last one summed so far. `s` holds
+    // the envelope as the restart leaves it (GeneratorState::RestartEnvelope). The shares of the
+    // levels (table_) hold for the whole call: writes change fixed levels only.
+    void Restart(const GeneratorState& s, uint8_t shape, uint32_t now) {
+        if (filledShape_ != shape) {
+            FillRun(s);
+            filledShape_ = shape;
+        }
+        Begin(now, 0);
     }
 
     // What the envelope voices open in `gates` add over ticks from + 1 .. to; the envelope steps
@@ -148,13 +154,41 @@
         return total;
     }
 
-    uint32_t Steps() const { return steps_; }
-    // The level after k steps from the start of the call.
+    // The level after k steps from the start of the run.
     uint32_t LevelAt(uint32_t k) const { return level_[Index(k)]; }
-    // The tick of the last step (0 when none was taken).
-    uint32_t LastStep() const { return steps_ == 0 ? 0 : stepDue_ - period_; }
+
+    // Moves the envelope of `s`, which stands where the run began, to the end of a call of
+    // `ticks` ticks: the steps taken, and the count as stepping tick by tick leaves it.
+    void Store(GeneratorState& s, uint32_t ticks) const {
+        uint32_t count = startCount_ + (ticks - start_);
+        if (steps_ != 0) {
+            EnvAdvance(s.EnvelopeStep, s.EnvLevel, s.EnvRunning, steps_);
+            const uint32_t lastStep = stepDue_ - period_;
+            count = 1 + ticks - lastStep;  // the step's own tick counts
+        }
+        if (count >= rawPeriod_) count = 0;  // the reset on the tick before a step
+        s.EnvCount = (static_cast<uint64_t>(count) << 32) | (s.EnvCount & 0xFFFFFFFFu);
+    }
 
   private:
+    // The levels of the steps from the state of `s` on, and their prefix sums.
+    void FillRun(const GeneratorState& s) {
+        cycleShift_ = FillEnvelopeLevels(s, level_);
+        const uint32_t known = kLead + (1u << cycleShift_);
+        for (uint32_t gates = 0; gates < 8; ++gates) {
+            sums_[gates][0] = 0;
+            for (uint32_t k = 0; k < known; ++k)
+                sums_[gates][k + 1] = sums_[gates][k] + table_.share[gates][level_[k]];
+        }
+    }
+    // A run over the levels filled begins after tick `tick`, with a whole count of `count`.
+    void Begin(uint32_t tick, uint32_t count) {
+        start_ = tick;
+        startCount_ = count;
+        steps_ = 0;
+        stepDue_ = tick + TicksToEnvelopeStep(count, rawPeriod_);
+        current_ = level_[0];
+    }
     uint32_t Index(uint32_t k) const {
         if (k < kLead) return k;
         return kLead + ((k - kLead) & ((1u << cycleShift_) - 1));
@@ -170,12 +204,16 @@
                (sums[kLead + (beyond & ((1u << cycleShift_) - 1))] - lead);
     }
 
-    uint32_t period_;
+    uint32_t rawPeriod_;  // as the registers give it: may be 0
+    uint32_t period_;     // at least 1
     Divider divider_;
     uint32_t cycleShift_;
-    uint32_t steps_ = 0;  // steps taken in this call
-    uint32_t stepDue_;    // the tick of the next step
-    uint32_t current_;    // the current step's level
+    int filledShape_ = -1;  // the restart shape level_ and sums_ are for; -1: the call's start
+    uint32_t start_;        // the tick after which the run began (0: with the call)
+    uint32_t startCount_;   // the whole count at that time
+    uint32_t steps_;        // steps taken in this run
+    uint32_t stepDue_;      // the tick of the next step
+    uint32_t current_;      // the current step's level
     uint8_t level_[kSteps + 1];
     Mixer::EnvelopeTable table_;
     Packed sums_[8][kSteps + 2];
@@ -185,8 +223,8 @@
 struct NoEnvelopeRun {
     NoEnvelopeRun(const GeneratorState&, const Periods&, const Mixer&) {}
     Packed Sum(uint32_t, uint32_t, uint32_t) const { return 0; }
-    uint32_t Steps() const { return 0; }
-    uint32_t LastStep() const { return 0; }
+    void Restart(const GeneratorState&, uint8_t, uint32_t) {}
+    void Store(GeneratorState&, uint32_t) const {}
 };
 
 }  // namespace
@@ -298,8 +336,13 @@
                     const ChipEvent& e = events.Take();
                     ApplyEvent(e, chip, s, mixer, written);
                     if (e.restart) {
-                        clock.RestartEnvelope(now);
-                        clockDue = clock.Next();
+                        if (kClosedEnvelope) {
+                            // The clock does not follow this envelope: only its run restarts.
+                            envelope.Restart(s, e.value, now);
+                        } else {
+                            clock.RestartEnvelope(now);
+                            clockDue = clock.Next();
+                        }
                     }
                     eventDue = kEvents ? events.NextStep() : HeardClock::kNever;
                 }
@@ -325,16 +368,7 @@
 
     for (int v = 0; v < 3; ++v) s.ToneOut[v] = static_cast<uint8_t>((tones >> v) & 1);
     clock.StoreCounts(s, now);
-    if (kClosedEnvelope) {
-        // The steps taken, and the count as stepping tick by tick leaves it.
-        uint32_t count = static_cast<uint32_t>(s.EnvCount >> 32) + now;
-        if (envelope.Steps() != 0) {
-            EnvAdvance(s.EnvelopeStep, s.EnvLevel, s.EnvRunning, envelope.Steps());
-            count = 1 + now - envelope.LastStep();
-        }
-        if (count >= periods.envelope) count = 0;  // the reset on the tick before a step
-        s.EnvCount = (static_cast<uint64_t>(count) << 32) | (s.EnvCount & 0xFFFFFFFFu);
-    }
+    envelope.Store(s, now);  // nothing where the clock stepped the envelope
     AdvanceUnheard(s, periods, audible, now);
     static_cast<GeneratorState&>(chip) = s;
     chip.EventsDone = events.Done(chip);
@@ -713,11 +747,10 @@
 }
 
 // An oversampled call whose envelope steps more than once a sample sums the envelope voices'
-// share in closed form; that needs the envelope to run undisturbed through the call (no restart)
-// and a voice to follow it.
+// share in closed form, from one restart to the next where its writes restart the envelope; that
+// needs a voice to follow it.
 bool SuitsClosedEnvelope(const YmChipState& chip) {
     if ((uint64_t{std::max(chip.Regs.envelope_period(), 1u)} << 16) >= chip.TickStep) return false;
-    if (chip.EventsDone < chip.EventCount && (chip.EventWrites & kEventRestart)) return false;
     return !chip.FixedVolume[0] || !chip.FixedVolume[1] || !chip.FixedVolume[2];
 }
 
